Text read aloud is in code page 437, but its accented letters and angle quotes are not treated as writing. On the graphics screen a word such as a lone à is dropped from what is read. A screen row that starts or ends with a small accented letter is cut off from its neighbour by a full stop, although a plain small letter would join them. A sentence closed with an angle quote gets a second full stop. Accented letters, the sharp s included, should count as letters, small or capital, and angle quotes as closing quotes. Plain ASCII text must read as it does today.

The text handled here is code page 437, but three decisions about it are made as if it were ASCII. One decides which runs of characters on a graphics screen are words, one decides whether a screen row continues the row before it, and one decides whether a part already ends in a pause. Each tests characters in its own way, and none of them knows a letter or a quote above byte 127. Text in French, German or Spanish can therefore be read with words missing or with stops in the wrong places.

The loss of words is the worst of the three. words_only keeps a run only if std::isalnum accepts one of its characters. In the default C locale that function accepts only ASCII letters and digits, so a run made entirely of accented letters is discarded like a stray dot of a picture. Most accented words survive because they also hold a plain letter, but à standing alone, which is byte 133, does not. The row "il va à Paris" comes out as "il va Paris" today, and the listener has no hint that a word is gone.

The row joining has a quieter fault. In joined, the lambda small accepts only a to z, and the comment beside its use says outright that accented letters do not count. A row "Il y a 10" followed by "étoiles" becomes "Il y a 10. étoiles", because 0 is not a small letter and neither is byte 130. A row ending in "café" followed by "Castle" becomes "café. Castle", whereas "the old" followed by "Castle" is joined with a plain space.

The third decision is in ends_with_pause, which steps back over double quotes, apostrophes and closing brackets before it looks at the last character. Angle quotes, bytes 174 and 175, are not stepped over. The part «Qui?» followed by Paris gives «Qui?». Paris, with a full stop after a question that has already ended. With the ordinary double quote the same sentence gets only a space.

I want one set of small predicates near is_blank that all three decisions share. Widening each test where it stands would repeat the byte numbers, and the word test and the row test could then drift apart on what a letter is. Setting a locale for std::isalnum is no better: the result would depend on what the machine has installed, and few systems offer a code page 437 locale. Converting the text to Unicode first would be a far larger change for the same answer, since the speech sink takes code page 437 anyway.

The letters sit conveniently for a range test. Bytes 128 to 154 are all letters, bytes 160 to 165 are letters again, and byte 225 is the sharp s. The capitals are scattered among the small ones, so is_accented_capital names each of them: 128, 142, 143, 144, 146, 153, 154 and 165. A small accented letter is then any accented letter that is not one of those eight. That keeps the irregular part in one short switch, where a reader can check it against a code page table.

Byte 225 deserves a word, because code page 437 uses the same byte for the sharp s and for the Greek beta. I count it as a small letter, since in running text it is far more likely to end a German word than to be a symbol. The other Greek letters, the currency signs and the ordinal marks stay out. They are mostly used as signs, and on a graphics screen each extra accepted shape makes it a little easier for part of a picture to pass for a word.

That last risk applies to the accented letters too, since words_only exists to filter out shapes that read back as characters by chance. I accept it because an accented letter is an accent over a full letter shape, which is much harder to produce by accident than an underscore or a dot. Whether the graphics read-back reports bytes above 127 at all depends on the glyph table behind graphics_text, and that still has to be checked. If it does not, the word test simply never meets such a byte and nothing is lost.

With the shared predicates the examples come out right. "il va à Paris" keeps all four words, because byte 133 falls between 128 and 154. "Il y a 10" and "étoiles" join as "Il y a 10 étoiles", and "café" followed by "Castle" joins as "café Castle". A row starting with É is still a fresh start, because byte 144 is a capital: "SCORE 10" followed by "École" keeps its full stop, just as "Lives 3" does.

Counting an accented ending as small also brings along the rule's known weakness. A heading "Café" above a row "Menu" will now run together as "Café Menu", just as a heading ending in a plain small letter already does. Treating both alike is what the rule promises, and an exception for accents would be harder to explain than the rule itself.

For the angle quotes I accept both directions as closing marks, because German usage often closes a quotation with the one that French uses to open it. At the end of a part either one can only be closing something. «Qui?» followed by Paris then gives «Qui?» Paris, while «Bonjour» still gets its full stop, since the character left after stepping back is r. A part made only of angle quotes now counts as a pause, as one made only of double quotes already does. This reaches join_spoken as well as join_rows, so game questions and quotations that close this way also lose the spare stop.

Callers need no change, because no signature moves and every ASCII byte gets the same answer as before. Tests should pin the rows "Il y a 10" and "étoiles", a row ending in an accented letter, a row starting with an accented capital after a digit, and a question closed by each angle quote through join_spoken. A table over bytes 128 to 255 as the first character of a second row, after a row ending in a digit, would fix exactly which ones count as small. The comment in joined that excludes accented letters becomes false, so it has to be rewritten together with the condition below it.

@@ -3,7 +3,8 @@
  * run through one loop that tidies each part, then picks a space or a full stop from how the line
  * so far ends and, for rows, how the next part begins. The screen's characters come straight from
  * video memory in text mode and from the console's read-back grid otherwise, one string per row.
- * Nothing is kept between calls.
+ * All text is code page 437, so its accented letters count as letters and its angle quotes as
+ * quotes. Nothing is kept between calls.
  */
 #include "console/spoken_text.h"
 
@@ -18,6 +19,57 @@
 namespace {
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+
+// The capitals among the accented letters of code page 437. They are scattered between the small
+// ones, so each is named.
+bool is_accented_capital(unsigned char ch) {
+  switch (ch) {
+    case 128:  // C with cedilla
+    case 142:  // A with diaeresis
+    case 143:  // A with ring
+    case 144:  // E with acute
+    case 146:  // AE ligature
+    case 153:  // O with diaeresis
+    case 154:  // U with diaeresis
+    case 165:  // N with tilde
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The letters of code page 437 beyond ASCII: two runs of accented letters and ligatures, and the
+// sharp s (225), which shares its byte with the Greek beta. The other Greek letters, the currency
+// signs and the ordinal marks are signs here, not letters.
+bool is_accented_letter(unsigned char ch) {
+  return (ch >= 128 && ch <= 154) || (ch >= 160 && ch <= 165) || ch == 225;
+}
+
+bool is_small_letter(char ch) {
+  if (ch >= 'a' && ch <= 'z') return true;
+  const auto byte = static_cast<unsigned char>(ch);
+  return is_accented_letter(byte) && !is_accented_capital(byte);
+}
+
+bool is_letter_or_digit(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return std::isalnum(byte) != 0 || is_accented_letter(byte);
+}
+
+// A quote or bracket that may follow the end of a sentence. Both angle quotes count, as some
+// languages close with the one that others open with.
+bool is_closing_mark(char ch) {
+  switch (static_cast<unsigned char>(ch)) {
+    case '"':
+    case '\'':
+    case ')':
+    case 174:  // left angle quote
+    case 175:  // right angle quote
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The part with runs of blanks made one and none at either end.
 std::string collapsed(std::string_view part) {
@@ -37,8 +89,7 @@
 
 // Whether the text ends as a sentence or clause does, closing quotes and brackets aside.
 bool ends_with_pause(std::string_view text) {
-  while (!text.empty() && (text.back() == '"' || text.back() == '\'' || text.back() == ')'))
-    text.remove_suffix(1);
+  while (!text.empty() && is_closing_mark(text.back())) text.remove_suffix(1);
   // Text made of nothing but closing marks counts as a pause, so joined() puts no full stop after
   // it.
   if (text.empty()) return true;
@@ -47,7 +98,8 @@
 }
 
 // A picture's lines and dots read back as '_', '?' or '.' by chance: on a graphics screen only
-// the runs of characters that hold a letter or a digit are words.
+// the runs of characters that hold a letter or a digit are words. An accented letter is enough, so
+// that a word of one such letter is kept.
 std::string words_only(const std::string& row) {
   std::string words;
   std::size_t at = 0;
@@ -57,8 +109,7 @@
     std::size_t end = row.find(' ', start);
     if (end == std::string::npos) end = row.size();
     const std::string_view word(row.data() + start, end - start);
-    if (std::any_of(word.begin(), word.end(),
-                    [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; })) {
+    if (std::any_of(word.begin(), word.end(), is_letter_or_digit)) {
       if (!words.empty()) words.push_back(' ');
       words.append(word);
     }
@@ -72,16 +123,16 @@
 namespace {
 
 std::string joined(const std::vector<std::string>& parts, bool rows) {
-  const auto small = [](char c) { return c >= 'a' && c <= 'z'; };
   std::string line;
   for (const std::string& raw : parts) {
     const std::string part = collapsed(raw);
     if (part.empty()) continue;
     if (!line.empty()) {
       // With rows, "the old" then "Castle" gives "the old Castle" because of the d, while "SCORE
-      // 10" then "Lives 3" gives "SCORE 10. Lives 3". Only a to z count as small; accented letters
-      // do not.
-      const bool continues = rows && (small(part.front()) || small(line.back()));
+      // 10" then "Lives 3" gives "SCORE 10. Lives 3". Small accented letters count like a to z;
+      // accented capitals start afresh like A to Z.
+      const bool continues =
+          rows && (is_small_letter(part.front()) || is_small_letter(line.back()));
       line += continues || ends_with_pause(line) ? " " : ". ";
     }
     line += part;
